The preview tests cover a single situation: a selection inside the recording, no destination, and whatever window mode happens to apply. A preview promises to write nothing and leave the document alone, and that promise matters most when the document already has a destination file that could be damaged. Please extend the transport preview test to selections that touch the start or end of the recording, to nothing selected, to sync on and off, to an existing destination, and to single-file mode. In these situations the right samples should reach the device, no message should appear, and the files should stay untouched.

RunPreview writes a tone of 30000 frames, opens it, and always sets the pane's selection to kPreviewStart and kPreviewEnd, which are bytes 10000 and 40000. The document has no destination at that point, the fixture's single-file flag is left alone, and the sync mode is whatever the window opened with. The test through the recording device therefore proves one situation well and says nothing about the others.

The situation that worries me most is a document that already has a destination. A filter run proper has to decide whether to write into that file and may have to ask first, while a preview must do neither. If the preview path ever started sharing too much with the run path, a user could lose a finished destination just by listening. Nothing in the current preview lines would notice that, because the helper never gives the document a destination.

The checks themselves also stand in the way. ExpectNothingWritten demands that GetDestFileName is empty, which is only right while there was no destination beforehand. For a document that had one, the correct expectation is that the name is still the same, that the wave is not marked as temporary, and that its samples are the ones written before the preview. So the helper has to know what the document started with.

I prefer a small table of preview situations to a separate test for each one. The situations differ only in mode, destination and range, and the steps around them are identical: open the recording, attach the device, preview, compare the played samples and check the files. Separate tests would repeat that sequence nine times, and a later change to the sequence would have to be made in each copy.

The rows hold the single-file flag, the sync flag, whether a destination exists, and the two selection bounds in bytes. RunPreview takes a row as its last parameter and defaults to the first one, which is the selection inside the recording with sync on. The ALSA test goes through the same helper and can keep calling it with two arguments, so it still previews bytes 10000 to 40000. Its sync mode is now stated as on; CWavorDoc starts with that flag on, so this is probably what the window had anyway.

The range arithmetic is simple, because the recording is 16-bit stereo: a byte offset divided by 2 is an index into the interleaved samples. The first row covers samples 5000 to 20000, so the device must receive 15000 of them, exactly as the present test expects. A selection from 0 to 40000 gives 20000 samples, which pins down that nothing is skipped at the start.

For a selection that ends with the recording, the upper bound is 30000 frames times 4 bytes, or 120000. From byte 10000 that makes 55000 samples. With the present lines this range cannot be expressed at all, since both bounds are fixed and the result is always 15000 samples. I derive the bound from the frame count, so that the tone and the table cannot drift apart.

Nothing selected is expressed as 0 and 0, and the expected range is then the whole recording: 60000 samples starting at index 0. Taking the end bound literally would give an empty range, so the test has to translate an end of 0 into the sample count. Beyond that translation, the comparison stays the exact one already in use: each internal sample must equal the 16-bit input times 128, which is half of 256.

For the existing destination I write a second wave called dest.wav next to the recording and name it through SetDestination as a non-temporary file. It holds a tone of 20000 frames, against 30000 in the source. That makes it sensitive to the plausible accidents: a copy of the source would be longer, and filtered output would have halved values. Both sync settings get a row, because they are likely to take different paths when a real run writes to a destination.

Both files are written before the document is opened. If either write fails, RunPreview returns with a null doc, and the caller's existing assertion on run.doc stops the test there. The destination is attached only after the document and its view are known to exist, so the helper dereferences nothing it has not checked.

The leftover check needs some care. Simply adding dest.wav to the names to ignore would weaken the rows without a destination, because a preview that created such a file there would pass unnoticed. I build the list of kept names from what was really set up: take.wav on its own, and dest.wav as well only when the document had it. The old expectation for an empty destination name survives too, because the recorded name is empty in those rows.

Single-file mode comes from the shell's flag, which has to be set before the recording is opened, since the document fixes its mode at that moment. I also assert that the document really opened in the requested mode; otherwise a row could silently repeat the two-file situation. In this mode edits are queued and the document is marked modified, so the existing IsModified check is the one that would reveal a preview queued as an edit.

The transport test also checks that no message box was shown. The message recorder answers boxes with their default button, so a needless question could otherwise slip through without stopping the test. I clear the recorder at the start of each row so that the check concerns that row alone. I keep this check in the transport test and out of ExpectNothingWritten, because the helper also serves the ALSA test and its name is about files and state.

Each row gets its own program frame, its own recording device and its own folders, numbered by the row. Fresh devices make the checks on endedByDevice and finalBlocks meaningful every time, because a value left from an earlier row cannot satisfy them. The device is detached from the transport and the play buffer is released at the end of each pass, before the device goes out of scope. The row's name goes into the trace, so a failure says which situation broke.

@@ -1,7 +1,7 @@
 // tests/shell/FrameRunDriverTest.cpp — the filter run driver on real documents and generated
 // WAVs: where the output goes (the document's destination, a temp wave made for the run, nothing
-// for a preview), the question before writing a selection into a fresh destination, and the
-// clean-up after a failed run.
+// for a preview, in either mode and with or without a destination), the question before writing a
+// selection into a fresh destination, and the clean-up after a failed run.
 #include "document/DocumentCommandIds.h"
 #include "shell/FrameRunDriver.h"
 #include "shell/MainFrame.h"
@@ -319,11 +319,38 @@
 // is written and the document stays as it was.
 
 constexpr uint32_t kPreviewStart = 10000, kPreviewEnd = 40000;  // bytes of 16-bit stereo
+constexpr int kPreviewFrames = 30000;                           // length of the recording
+constexpr uint32_t kPreviewBytes = kPreviewFrames * 4;
+
+struct PreviewCase {
+    const char* name;
+    bool singleFile;
+    bool sync;
+    bool existingDestination;   // the document already has a destination (not a temp)
+    uint32_t selStart, selEnd;  // bytes; 0, 0: nothing selected
+};
+// clang-format off
+const PreviewCase kPreviewCases[] = {
+    // two files
+    {"selection inside",               false, true,  false, kPreviewStart, kPreviewEnd},
+    {"selection inside, no sync",      false, false, false, kPreviewStart, kPreviewEnd},
+    {"selection from 0",               false, true,  false, 0,             kPreviewEnd},
+    {"selection to the end",           false, true,  false, kPreviewStart, kPreviewBytes},
+    {"nothing selected",               false, true,  false, 0,             0},
+    {"destination exists, sync",       false, true,  true,  kPreviewStart, kPreviewEnd},
+    {"destination exists, no sync",    false, false, true,  kPreviewStart, kPreviewEnd},
+    // single file
+    {"single file, selection inside",  true,  false, false, kPreviewStart, kPreviewEnd},
+    {"single file, nothing selected",  true,  false, false, 0,             0},
+};
+// clang-format on
 
 struct PreviewRun {
     int result = -1;
     TestAudio in;
     QString folder;
+    QString destination;  // the document's before the preview; empty: none
+    TestAudio destinationAudio;
     CWavorDoc* doc = nullptr;
 };
 
@@ -345,20 +372,29 @@
     QTimer m_watchdog;
 };
 
-// Opens a tone in its own folder and previews the halving filter over kPreview*.
-PreviewRun RunPreview(RunProgram& program, const QString& name)
+// Opens a tone in its own folder and previews the halving filter over the case's selection.
+PreviewRun RunPreview(RunProgram& program, const QString& name,
+                      const PreviewCase& c = kPreviewCases[0])
 {
     PlayOnce once;
     PreviewRun run;
     run.folder = TestFolder() + "/" + name;
     QDir().mkpath(run.folder);
     const QString path = run.folder + "/take.wav";
-    run.in = Tone(30000);
+    run.in = Tone(kPreviewFrames);
     if (!WriteTestWav(path, run.in)) return run;
+    if (c.existingDestination) {
+        run.destination = run.folder + "/dest.wav";
+        run.destinationAudio = Tone(20000);  // shorter than the recording, not halved
+        if (!WriteTestWav(run.destination, run.destinationAudio)) return run;
+    }
+    program.shell.singleFile = c.singleFile;
     run.doc = dynamic_cast<CWavorDoc*>(program.app.OpenDocumentFile(path));
     if (run.doc == nullptr || program.View() == nullptr) return run;
-    program.View()->pane.selStart = kPreviewStart;
-    program.View()->pane.selEnd = kPreviewEnd;
+    run.doc->SetSyncMode(c.sync);
+    if (c.existingDestination) run.doc->SetDestination(run.destination, false);
+    program.View()->pane.selStart = c.selStart;
+    program.View()->pane.selEnd = c.selEnd;
     CHalfProbeFilter filter;
     run.result = program.frame->Runs().RunFilter(99, &filter, nullptr, true);
     return run;
@@ -367,10 +403,16 @@
 void ExpectNothingWritten(const PreviewRun& run, RunProgram& program)
 {
     EXPECT_EQ(run.result, 1);
-    EXPECT_TRUE(run.doc->GetDestFileName().isEmpty());
+    EXPECT_EQ(run.doc->GetDestFileName(), run.destination);
     EXPECT_FALSE(run.doc->IsModified());
     EXPECT_EQ(ReadTestWav(run.folder + "/take.wav").samples, run.in.samples);
-    EXPECT_TRUE(RunLeftovers(run.folder, {"take.wav"}).isEmpty());
+    QStringList kept = {"take.wav"};
+    if (!run.destination.isEmpty()) {
+        kept.append("dest.wav");
+        EXPECT_FALSE(run.doc->IsDestTemp());
+        EXPECT_EQ(ReadTestWav(run.destination).samples, run.destinationAudio.samples);
+    }
+    EXPECT_TRUE(RunLeftovers(run.folder, kept).isEmpty());
     EXPECT_TRUE(RunLeftovers(TempFolder(), {}).isEmpty());
     EXPECT_EQ(program.app.Documents().size(), 1);
     EXPECT_TRUE(CWaveIO::Transport().IsStopped());
@@ -379,22 +421,30 @@
 
 TEST(RunFilter, PreviewPlaysTheFilteredSelectionThroughTheTransport)
 {
-    RunProgram program("temp_preview");
-    BlockRecordingSoundIO device;
-    CWaveIO& transport = CWaveIO::Transport();
-    transport.Links().SetSoundDevice(&device);
-    const PreviewRun run = RunPreview(program, "preview");
-    ASSERT_NE(run.doc, nullptr);
-    ExpectNothingWritten(run, program);
-    // The run returned only after the device had played the stream's last block.
-    EXPECT_TRUE(device.endedByDevice);
-    EXPECT_EQ(device.finalBlocks, 1);
-    const size_t first = kPreviewStart / 2, last = kPreviewEnd / 2;
-    ASSERT_EQ(device.played.size(), last - first);
-    for (size_t i = 0; i < device.played.size(); ++i)  // internal samples: 256 x 16-bit
-        ASSERT_EQ(device.played[i], run.in.samples[first + i] * 128) << i;
-    transport.Links().SetSoundDevice(nullptr);
-    transport.SetBuffer(nullptr);
+    for (const PreviewCase& c : kPreviewCases) {
+        SCOPED_TRACE(c.name);
+        TestMessages().Clear();
+        const QString name = QString("preview_%1").arg(&c - kPreviewCases);
+        RunProgram program("temp_" + name);
+        BlockRecordingSoundIO device;
+        CWaveIO& transport = CWaveIO::Transport();
+        transport.Links().SetSoundDevice(&device);
+        const PreviewRun run = RunPreview(program, name, c);
+        ASSERT_NE(run.doc, nullptr);
+        EXPECT_EQ(run.doc->IsSingleFileMode(), c.singleFile);
+        ExpectNothingWritten(run, program);
+        EXPECT_TRUE(TestMessages().Shown().empty()) << "a preview asks nothing";
+        // The run returned only after the device had played the stream's last block.
+        EXPECT_TRUE(device.endedByDevice);
+        EXPECT_EQ(device.finalBlocks, 1);
+        const size_t first = c.selStart / 2;
+        const size_t last = c.selEnd == 0 ? run.in.samples.size() : c.selEnd / 2;
+        ASSERT_EQ(device.played.size(), last - first);
+        for (size_t i = 0; i < device.played.size(); ++i)  // internal samples: 256 x 16-bit
+            ASSERT_EQ(device.played[i], run.in.samples[first + i] * 128) << i;
+        transport.Links().SetSoundDevice(nullptr);
+        transport.SetBuffer(nullptr);
+    }
 }
 
 // The same through the real ALSA device, writing to a file sink instead of a sound card.
